The viewer parse tests change the viewer's defaults one setter at a time after a load. Defaults can also be handed over as a set, either whole or one chosen value of it, as a frame set does with its inner viewers. Please cover both ways on a loaded document. The document's own colours and faces must stay, and the rest must follow the values that were handed over.

The step labelled "faces" ends a sequence in which each default arrives through its own setter: `SetDefFontName("Arial")`, `SetDefPreFontName("Courier")`, then `check` with red text and purple links. That is only one of the routes a default can take. `TViewerDefaultsProperties` also declares `SetDefaults`, which sets all six values, and `SetDefault`, which sets the one value named by a `TViewerDefault` from a set. The set exists to be pushed whole, including into a frame set's inner viewers. If either call skipped a value or used the wrong one, these tests would still pass.

I can extend the two existing tests without a new fixture or document. The first already has a `check` that takes the expected text and link colours, so I can continue its sequence from the state it ends in. A separate test of the defaults class alone would show that values are stored. It would not show that a parsed document's runs follow them, and that is the purpose of this suite.

For the single value, I copy `viewer->Defaults()` and change five fields: `FontColor` to blue, `HotSpotColor` to black, `FontSize` to 16 and the two faces to "Times New Roman" and "Courier New". Then I pass only `TViewerDefault::FontColor`. The expected result is blue text with links still purple, and `DefaultFontName` still "Arial". If the call took the whole set by mistake, links would turn black and the check would fail. Passing the same set to `SetDefaults` must then turn the links black and bring in both faces. Today the sequence stops at red and purple, so neither outcome is tested.

`check` probably compares faces with the document's current defaults, so a face that never arrived could still match. For that reason I also compare `DefaultFontName` and `DefaultPreFontName` with literal names, and `DefFontSize()` with 16. I leave `Background` as it was, because these tests are about font runs.

The second test covers colours that BODY chose: 0x00FF00 for the text and 0x0000FF for the link, both with `PaletteRelative`. After its present expectations I push a set with blue text, purple links and the face "Arial", then expect the same two colours again. Unchanged colours alone would also pass if the push did nothing, so I also expect the first run's face to be "Arial". I avoid red as a pushed colour here because it equals the link colour that BODY set, and a wrongly replaced colour could then go unnoticed. I look up `body` again after the push so that the test does not depend on sections surviving a change of defaults. `TViewerDefaults` should already arrive through the viewer fixture's headers, so no new include is needed.

@@ -93,6 +93,22 @@
   viewer->SetDefFontName("Arial");
   viewer->SetDefPreFontName("Courier");
   check("faces", cl::clRed, cl::clPurple);
+  // One value out of a set: the set's other values are not taken.
+  TViewerDefaults offered = viewer->Defaults();
+  offered.FontColor = cl::clBlue;
+  offered.HotSpotColor = cl::clBlack;
+  offered.FontSize = 16;
+  offered.FontName = "Times New Roman";
+  offered.PreFontName = "Courier New";
+  viewer->SetDefault(TViewerDefault::FontColor, offered);
+  check("one of a set", cl::clBlue, cl::clPurple);
+  EXPECT_EQ(viewer->SectionList().DefaultFontName, "Arial");
+  // The whole set at once, as a frame set hands it to its inner viewers.
+  viewer->SetDefaults(offered);
+  check("whole set", cl::clBlue, cl::clBlack);
+  EXPECT_EQ(viewer->DefFontSize(), 16);
+  EXPECT_EQ(viewer->SectionList().DefaultFontName, "Times New Roman");
+  EXPECT_EQ(viewer->SectionList().DefaultPreFontName, "Courier New");
 }
 
 TEST_F(ViewerParseTest, ColoursTheBodySetStayWhenTheDefaultsChange) {
@@ -109,6 +125,21 @@
   EXPECT_EQ(body->Fonts.GetFontObjAt(0)->RunFont->Color(), 0x00FF00u | cl::PaletteRelative);
   EXPECT_EQ(body->Fonts.GetFontObjAt(static_cast<int32_t>(body->Buff.find("link")))->RunFont->Color(),
             0x0000FFu | cl::PaletteRelative);
+  // A whole set pushed at once leaves both colours too; the face shows that the set arrived.
+  TViewerDefaults pushed = viewer->Defaults();
+  pushed.FontColor = cl::clBlue;
+  pushed.HotSpotColor = cl::clPurple;
+  pushed.FontName = "Arial";
+  viewer->SetDefaults(pushed);
+  body = nullptr;
+  for (const auto& s : viewer->SectionList())
+    if (const auto* t = dynamic_cast<const TSection*>(s.get()); t && !t->Buff.empty()) body = t;
+  ASSERT_NE(body, nullptr);
+  const TFontObj* textRun = body->Fonts.GetFontObjAt(0);
+  const TFontObj* linkRun = body->Fonts.GetFontObjAt(static_cast<int32_t>(body->Buff.find("link")));
+  EXPECT_EQ(textRun->RunFont->Color(), 0x00FF00u | cl::PaletteRelative);
+  EXPECT_EQ(linkRun->RunFont->Color(), 0x0000FFu | cl::PaletteRelative);
+  EXPECT_EQ(textRun->RunFont->Name(), "Arial");
 }
 
 }  // namespace
